The play screen test does not fail cleanly when one of its checks or waits fails. If it stops before its end, the counting play menu handler can stay installed and the reply to adding the PC can still arrive, and both refer to variables that no longer exist. If the play menu comes up empty, the test reads the last element of an empty list. If the last entry is not "Add", the test taps it anyway. Such a failure should end as an ordinary, readable test failure, with the installed handler back in place. A passing run should check what it checks today.

The play screen test is sound as long as everything succeeds, but several of its steps assume that the previous check passed. In GoogleTest an ASSERT returns from the test body at once, while an EXPECT records a failure and carries on. Both behaviours matter here. An early return can leave callbacks behind that hold references to locals, and carrying on can reach code that needs a non-empty menu. In either case the first real failure may be buried under a crash or may disturb whatever runs next.

The first case is the addServer callback. It captures the local bool added by reference, and the wait for it is an ASSERT_TRUE with a limit of 30 seconds. If the PC answers after 31 seconds, the wait has already failed and the test body has returned, so added is gone. The fixture's TearDown drains the main queue, so a late reply could well run there. With the present code it would then write true through a dangling reference. The EXPECT_TRUE inside the callback could also record its failure after the body has ended, possibly against another test.

I want that reply to live as long as its callback does. A small local struct held by std::shared_ptr does this: the lambda captures the pointer by value, so a reply after 31 seconds writes into memory that the callback itself keeps alive. Cancelling the request would be the other option, but that depends on the tracker offering a way to do it, and the test should not need one.

The refusal check also moves out of the callback. The callback stores the error text in an optional only when the error is not null, and then marks the reply as arrived. The test body checks the optional after the wait. A refusal that arrives after one second therefore still ends the wait early and still fails its own check with the error's text, as it does now. A success leaves the optional empty and passes. The text is converted only when there is an error, so nothing new is asked of a null error.

The second case is the play menu wrapper. It captures opened by reference, and the present comment rightly says that it must not stay installed once the test returns. The assignment that puts the old handler back stands after EXPECT_EQ(opened, 1), however, so it runs only if the test gets that far. The wait just before it is limited to 10 seconds and, like the other waits in this test, presumably returns from the body when it times out. The wrapper would then stay in DetailsCollaborators with a reference to a dead counter, and the next call would increment that.

Repeating the assignment before each possible return would be easy to forget when someone adds another ASSERT. A qScopeGuard fits better, because its destructor runs on every way out of the body. It has to be declared after opened, since locals are destroyed in reverse order and the handler must be back before the counter goes. It captures its own copy of installed, and I create it after ASSERT_TRUE(installed), so it never puts back an empty handler.

One consequence is that the wrapper now stays in place until the end of the test instead of being removed right after the count is checked. That is harmless, because the wrapper hands each call on to the installed handler and only adds one to a counter that is still alive. I considered a nested block that would restore the handler at the old point, but it would indent the tap and the wait one level deeper for no gain in what the test verifies.

The third case is the menu content. The check on the last entry calls entries.last(), which is invalid on an empty QStringList: a debug build of Qt stops on an assertion and a release build has undefined behaviour. Reading entries.value(entries.size() - 1) solves this. For an empty list the index is -1 and value() returns a default QString, so the comparison with "Add" fails normally. For a list that ends in "Demo PC" and "Add" it returns "Add", as last() does. I keep this one as an EXPECT, so that the comparison with the generated menu still runs after a mismatch.

The tap at the end needs stronger conditions. At present remoteSection and addItem are computed from playMenyContent() without checking it, and the comment relies on a check that does not stop the test. With no sections, last() is invalid again. With a menu ending in "Demo PC", the test would tap the PC's entry and then wait for settings that probably never open. I therefore make three conditions fatal there: the content is not empty, the last section has an item, and the last entry is "Add". For two sections, with two items in the last one, both indexes are 1, exactly as before.

No new test case is needed, since these are the failure paths of the test itself and provoking them would need a broken service or menu. What has to hold is that a normal run makes the same checks with the same limits and expected texts. The failure paths can be confirmed by hand, for instance by shortening a wait temporarily and checking that the run reports one plain failure and that the installed handler is back afterwards.

@@ -44,6 +44,10 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -194,14 +198,22 @@
     pc.setIpAdres(pcAddress);
     pc.setPort(51408);
     pc.setName(QStringLiteral("Demo PC"));
-    // The callback sets this on an error too, so a refusal is reported by its own check and does
-    // not have to run into the timeout.
-    bool added = false;
-    FVRemoteDevicesTracker::sharedTracker().addServer(pc, [&added](const platform::Error &error) {
-        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
-        added = true;
+    // The callback shares the reply with the test instead of referring to a local: when the wait
+    // below times out the test returns, and a callback that comes after that still needs a place
+    // to write to. It sets arrived on an error too, so a refusal is reported by its own check and
+    // does not have to run into the timeout.
+    struct AddReply {
+        bool arrived = false;
+        std::optional<std::string> refusal;
+    };
+    const auto reply = std::make_shared<AddReply>();
+    FVRemoteDevicesTracker::sharedTracker().addServer(pc, [reply](const platform::Error &error) {
+        if (!error.isNull())
+            reply->refusal = error.toString().toStdString();
+        reply->arrived = true;
     });
-    ASSERT_TRUE(settleUntil([&] { return added; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settleUntil([&] { return reply->arrived; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(reply->refusal.has_value()) << reply->refusal.value_or(std::string());
     // The home server's internal address, as the connection screen stores it once it answered.
     const ServerModelList candidates = DownloadsSettings::candidates(serverAddress, {}, false, false);
     ASSERT_FALSE(candidates.isEmpty());
@@ -230,6 +242,10 @@
     // itself.
     const auto installed = DetailsCollaborators::shared().playMenu;
     ASSERT_TRUE(installed);
+    // The wrapper refers to the local counter, so it must not stay installed once the test
+    // returns, and a failed ASSERT returns too. The guard is declared after the counter, so it
+    // puts the handler back before the counter goes, whichever way the test ends.
+    const auto putBack = qScopeGuard([installed] { DetailsCollaborators::shared().playMenu = installed; });
     DetailsCollaborators::shared().playMenu = [&opened, installed](const QList<PlayMenuSection> &content,
                                                                   std::function<void(const std::optional<FVPlayItem> &)> answer) {
         ++opened;
@@ -245,9 +261,6 @@
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(opened, 1);
-    // The wrapper refers to the local counter, so it must not stay installed once the test
-    // returns.
-    DetailsCollaborators::shared().playMenu = installed;
     // The record's own menu: the stream from the home server, the trailer, then the PC and "Add".
     QStringList sections;
     QStringList entries;
@@ -259,7 +272,9 @@
     EXPECT_EQ(sections, (QStringList{QStringLiteral("On this device"), QStringLiteral("Remote")}));
     EXPECT_TRUE(entries.contains(QStringLiteral("Play Directly"))) << entries.join('|').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Demo PC"))) << entries.join('|').toStdString();
-    EXPECT_EQ(entries.last(), QStringLiteral("Add"));
+    // An empty menu gives an empty text here, which fails the check without reading past the list.
+    const QString lastEntry = entries.value(entries.size() - 1);
+    EXPECT_EQ(lastEntry, QStringLiteral("Add")) << entries.join('|').toStdString();
     // Generating the menu directly from the record must give the same section titles, in the same
     // order, as the play screen that the tap opened.
     QStringList generated;
@@ -274,10 +289,15 @@
     // "Add" closes the play screen and opens the remote targets' settings, which takes the details
     // screen's navigation away with it.
     const QPointer<FVCollectionItemDetailsViewController> shownDetails = details;
-    // "Add" was checked above to be the last entry, so the last item of the last section is its
-    // cell: with two sections that is section 1.
-    const int remoteSection = int(play->playMenyContent().size()) - 1;
-    const int addItem = int(play->playMenyContent().last().items.size()) - 1;
+    // With "Add" as the last entry, the last item of the last section is its cell: with two
+    // sections that is section 1. The check above only reports another menu; these end the test
+    // before it reads an empty list or taps a different entry.
+    const auto content = play->playMenyContent();
+    ASSERT_FALSE(content.isEmpty());
+    const int remoteSection = int(content.size()) - 1;
+    const int addItem = int(content.last().items.size()) - 1;
+    ASSERT_GE(addItem, 0);
+    ASSERT_EQ(lastEntry, QStringLiteral("Add"));
     platform::CollectionViewCell *add = play->collectionView()->cellForItemAtIndexPath(platform::IndexPath(remoteSection, addItem));
     ASSERT_TRUE(add);
     harness->tap(add);
